The window model tests leave much of the model file's contract unchecked. No test calls change_window_model directly, so a refused change that still reached the file would go unnoticed. Please cover accepted and refused changes, recovery after a damaged file is repaired, an entry that gives only its handle, questions about a window that is not in the model, and minimising a window that is not in the foreground. The concurrent test should also show that readers always find a readable model. Other tests build on this desktop, so mistakes in it would mislead them. Keep every existing check.

The model file is the desktop that other tests and people write by hand, so its rules matter as much as the answers ModelWindowSystem gives. The header promises several things about it: a failed change writes nothing, only the handle is required, a missing file is an empty model, and a reader needs no lock. In the places I want to touch, the tests reach the file mostly through ModelWindowSystem and its minimise requests. I want those promises pinned directly.

The biggest gap is change_window_model. The concurrent test exercises it at best indirectly, through post_minimise, and only with requests that succeed. If the function wrote the model back even when the callback returned an error, the 40 counted posts would still come out right. I therefore want one test in which an accepted change is written and a refused one is not.

For that test I start with window 1 titled "A". The accepted change sets the title to "B" and appends window 2, and a ModelWindowSystem must then report "B" for window 1. The refused change clears the windows and the foreground before it returns an error. Clearing first is deliberate: a callback that failed without touching the model could not reveal a stray write. Afterwards the file must hold the same bytes as before, and the top-level windows must still be 1 and 2.

I compare the file's text after the refused change and not just the parsed model, because "writes nothing" is a statement about the file. I don't check the returned error's wording. The header doesn't say that the callback's message is passed through unaltered, so the test asks only that the status is a failure.

The damaged-file test currently ends by showing that a minimise request leaves the text with only a pid in place. That says nothing about a direct change. The header says the callback gets the current model, and a file that does not read yields an error instead of a model, so the callback should not run at all. A flag set inside the callback shows this, and the returned status must be a failure.

The same test also stops before recovery. ModelWindowSystem keeps the version it last read and the reason it failed, so a stale error could outlive a repair. I write a readable text with window 2 into the file and expect the same object to list 2 and return an empty last_error(). I use write_file for the repair and not write_window_model, because whether write_window_model reads the old file first would still have to be checked, and this case is about reading.

An entry with nothing but a handle is the shortest thing a person can write. With {"windows":[{"handle":4}]} the record's defaults give a visible window that is not minimised, has process 0 and is its own root. The damaged example covers the opposite case, where the handle is missing. The test first writes an empty model through write_window_model, since the folder for the file probably does not exist in a fresh temporary root, and then replaces the text with the raw JSON. Writing the JSON by hand matters here, because the project's own writer would probably spell out every field.

The relations test ends with questions about window 3, which exists. For a handle that is absent, the interface says such a window reads as absent, invisible or without a process. I add handle 9 there and expect process 0, no title, no owner, no children and false for visible. The visible case is the interesting one: ModelWindow defaults to visible, so code that answered from a default-constructed window would return true for 9.

The minimise check just above the concurrent test expects no foreground window afterwards. That expectation alone would also hold if every request cleared the foreground, whichever window it named. With foreground 1 and windows 1 and 2, posting a minimise to 2 must leave the foreground at 1, make only 2 iconic and count one post on 2 and none on 1. A forced minimise of 9 in the same test must do nothing, since requests on a window that has gone do nothing.

In the concurrent test, eight threads post five minimises each to window 1, and the count of 40 shows that no update is lost. It does not show that a reader is safe while others write. I let each writer call read_window_model() after every post, which gives 40 reads spread among the other threads' renames. Each must succeed. A separate reader thread would need a stop signal and might barely overlap the writers, so reading inside the existing loop is simpler and keeps the load where the contention is.

For the missing file I add a direct read_window_model() beside the existing object checks. An empty last_error() shows that ModelWindowSystem treats the situation as normal, but the free function is a separate entry point, and its result must be a success with no windows and no foreground. I don't add a change on a missing file, because whether the folder is created on that path is something I would have to check first.

All of this stays in the tests, and no existing expectation is relaxed. I considered one table-driven test for the whole contract, but the cases differ in setup and in what they observe, so separate named tests fail more readably. The opening comment has to mention defaults, repair and refused changes, and the comment on the concurrent test has to explain the reads, so that both still describe what follows them.

@@ -1,4 +1,5 @@
-// The desktop's stand-in model: reading, a damaged file, minimise requests and changes under the lock.
+// The desktop's stand-in model: reading, defaults, a damaged file and its repair, minimise requests, and
+// accepted, refused and concurrent changes under the lock.
 #include "platform/linux/window_model.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,11 @@
   EXPECT_THAT(windows.top_level_windows(), IsEmpty());
   EXPECT_EQ(windows.foreground_window(), std::nullopt);
   EXPECT_EQ(windows.last_error(), "");
+  // Read directly, the missing file is an empty model too, not an error.
+  const auto model = read_window_model();
+  ASSERT_TRUE(model);
+  EXPECT_THAT(model->windows, IsEmpty());
+  EXPECT_EQ(model->foreground, std::nullopt);
 }
 
 TEST(WindowModel, DamagedFileGivesNoWindowsAndSaysWhy) {
@@ -44,6 +50,30 @@
   // A minimise request changes nothing in a file that does not read.
   windows.force_minimise(1);
   EXPECT_EQ(*read_file(window_model_path()), R"({"windows":[{"pid":5}]})");
+  // There is no model to hand to a change, so it fails without being run.
+  bool ran = false;
+  EXPECT_FALSE(change_window_model([&ran](WindowModel&) {
+    ran = true;
+    return Status{};
+  }));
+  EXPECT_FALSE(ran);
+  // Once the file is repaired, the same object reads it and forgets the old reason.
+  ASSERT_TRUE(write_file(window_model_path(), R"({"windows":[{"handle":2}]})"));
+  EXPECT_THAT(windows.top_level_windows(), ElementsAre(2u));
+  EXPECT_EQ(windows.last_error(), "");
+}
+
+// The text is written by hand, as a person would; the empty model before it makes the folder.
+TEST(WindowModel, OnlyTheHandleIsRequired) {
+  testing::TempRoot root;
+  ASSERT_TRUE(write_window_model({}));
+  ASSERT_TRUE(write_file(window_model_path(), R"({"windows":[{"handle":4}]})"));
+  ModelWindowSystem windows;
+  EXPECT_THAT(windows.top_level_windows(), ElementsAre(4u));
+  EXPECT_EQ(windows.root(4), 4u);
+  EXPECT_EQ(windows.window_process(4), 0u);
+  EXPECT_TRUE(windows.is_visible(4));
+  EXPECT_FALSE(windows.is_iconic(4));
 }
 
 TEST(WindowModel, WindowsAndTheirRelations) {
@@ -68,6 +98,12 @@
   EXPECT_FALSE(windows.is_visible(2));
   EXPECT_TRUE(windows.is_iconic(3));
   EXPECT_EQ(windows.window_process(3), 7u);
+  // Window 9 is not in the model and reads as one that has gone, not as one with default values.
+  EXPECT_EQ(windows.window_process(9), 0u);
+  EXPECT_EQ(windows.window_title(9), std::nullopt);
+  EXPECT_EQ(windows.owner(9), std::nullopt);
+  EXPECT_THAT(windows.children(9), IsEmpty());
+  EXPECT_FALSE(windows.is_visible(9));
 }
 
 // A forced minimise and two posted minimises are counted separately in the file, and the window
@@ -90,8 +126,47 @@
   EXPECT_EQ(windows.foreground_window(), std::nullopt);
 }
 
+// A request touches only the window it names, and one for a window that is not there does nothing.
+TEST(WindowModel, MinimisingAnotherWindowKeepsTheForeground) {
+  testing::TempRoot root;
+  ASSERT_TRUE(write_window_model({.foreground = 1, .windows = {{.handle = 1}, {.handle = 2}}}));
+  ModelWindowSystem windows;
+  windows.post_minimise(2);
+  windows.force_minimise(9);
+  EXPECT_EQ(windows.foreground_window(), 1u);
+  EXPECT_FALSE(windows.is_iconic(1));
+  EXPECT_TRUE(windows.is_iconic(2));
+  auto model = read_window_model();
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->windows.size(), 2u);
+  EXPECT_EQ(model->windows[0].minimise_posted, 0u);
+  EXPECT_EQ(model->windows[1].minimise_posted, 1u);
+}
+
+TEST(WindowModel, AcceptedChangeIsWrittenAndRefusedChangeIsNot) {
+  testing::TempRoot root;
+  ASSERT_TRUE(write_window_model({.foreground = 1, .windows = {{.handle = 1, .title = "A"}}}));
+  ASSERT_TRUE(change_window_model([](WindowModel& model) {
+    model.find(1)->title = "B";
+    model.windows.push_back({.handle = 2});
+    return Status{};
+  }));
+  ModelWindowSystem windows;
+  EXPECT_EQ(windows.window_title(1), "B");
+  const auto written = *read_file(window_model_path());
+  // The refused change empties its model first, so a stray write would show.
+  EXPECT_FALSE(change_window_model([](WindowModel& model) -> Status {
+    model.foreground.reset();
+    model.windows.clear();
+    return make_error("abgelehnt");
+  }));
+  EXPECT_EQ(*read_file(window_model_path()), written);
+  EXPECT_THAT(windows.top_level_windows(), ElementsAre(1u, 2u));
+}
+
 // Eight threads, each with its own ModelWindowSystem, post five minimises apiece. The expected
-// count of 40 shows no read-modify-write of the file lost an update.
+// count of 40 shows no read-modify-write of the file lost an update. The read after each post takes
+// no lock and must still find a whole model while the other threads write.
 TEST(WindowModel, ChangesFromManyWritersAreAllKept) {
   testing::TempRoot root;
   ASSERT_TRUE(write_window_model({.windows = {{.handle = 1}}}));
@@ -99,7 +174,10 @@
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([] {
       ModelWindowSystem windows;
-      for (int n = 0; n < 5; ++n) windows.post_minimise(1);
+      for (int n = 0; n < 5; ++n) {
+        windows.post_minimise(1);
+        EXPECT_TRUE(read_window_model());
+      }
     });
   }
   for (auto& writer : writers) writer.join();
